Let theme colours in the settings JSON be written as hex text. Today `primaryColor` and the entries of `primaryColors` must be decimal ARGB numbers such as 4282557941, which nobody can read or type with confidence. If someone writes "#42A5F5" instead, the whole theme falls back to the default, and its other settings are lost with it. We want "#RGB", "#RRGGBB" and "#AARRGGBB" to be understood in both places, with the colour opaque when no alpha is given. Numbers must keep working, and a text in any other form should still give the default theme.

The theme is read by `ThemeProps::safeFromJson`. It returns `defaultThemeProps()` for JSON null and otherwise hands the value to `json::readOr`, with the same default as the fallback. Both colour members are typed as `qint64`: `primaryColor` is an optional one and `primaryColors` is a list of them. The integer codec accepts any JSON number and refuses a text, so a colour written as text makes the read of the whole theme fail.

The cost is larger than one ignored colour. Take a theme object with `primaryColor` set to "#42A5F5" and `pureBlack` set to true. Under the present lines the text is refused, `readOr` gives the fallback, and the result has the seed 0xFF9FE870 and `pureBlack` false. The user loses a setting that was perfectly valid, and nothing in the result says why. To get the intended blue, the JSON has to say 4282557941.

The hex form is the natural one. The defaults in this code are themselves written as hex constants, but JSON has no hex notation for numbers, so a text is the only way to offer it. I want the three common lengths: three digits as shorthand, six digits for an opaque colour, and eight digits with alpha. For eight digits the question is whether alpha comes first or last. The stored number is ARGB, so I put alpha first, which means the digits of the text are exactly the digits of the number.

The conversion belongs in front of the record read, inside `safeFromJson`. One alternative is a custom reader on the two fields, in the way `dashboardWidgets` and `themeProps` already have one. That needs new declarations in the header and a change to the field table, for something that only concerns how input is accepted. Teaching the integer codec about hex text would be worse, because ports, intervals and quotas would then accept colours too.

Another candidate is `compatibleFromJson`, which already rewrites keys before the read. That rewrite deals with the layout of earlier versions and stops at its first failure, so a colour conversion placed there could be skipped because of an unrelated old key. `safeFromJson` is also callable on its own, and it should give the same answer whichever way a theme reaches it.

So `safeFromJson` passes a copy of the theme, with its colour texts turned into numbers, to `readOr`. The parameter is a const reference, so a copy is needed anyway. The object is small and is read rarely, so the copy costs nothing that matters. Everything after that point works as it does today, because the record reader only ever sees numbers where a text was understood.

For parsing I use `std::from_chars` with base 16 into a `quint32`. It ignores the locale, skips no blanks, and accepts neither a sign for an unsigned type nor a "0x" prefix. I check the length first, so at most eight digits reach it and the value always fits. I also require that it stops exactly at the end of the text; otherwise "#12345G" would pass as 0x12345. The header `<charconv>` has to be included for this, and `<system_error>` for `std::errc`.

The shorthand needs each digit doubled. For "#F84" the parsed value is 0xF84. Spreading its three digits over three bytes gives 0x0F0804, and multiplying by 0x11 gives 0xFF8844, since no digit times 0x11 exceeds one byte. Adding the opaque alpha gives 0xFFFF8844. The six-digit form only needs the alpha, so "#42A5F5" becomes 0xFF42A5F5, and in the earlier example `pureBlack` now stays true. The eight-digit form is taken as it stands, so "#00000000" is a fully transparent colour and is not forced to be opaque.

A text that is not understood stays where it is. "blue", "#12345" or an empty text then reaches the integer codec unchanged, fails there, and gives the default theme as before. I prefer this to dropping the bad value, because a missing `primaryColor` means the platform's accent, and a typo should not silently select that. In the list, one bad entry likewise still fails the whole theme. Lists may mix both forms: `primaryColors` holding "#F84" and 4288669808 reads as 0xFFFF8844 and 0xFF9FE870.

Wrong kinds need a little care. If `primaryColors` is not an array, I leave it alone and let the record reader refuse it. A null `primaryColor` is not a string, so it is left as null and still means that there is no seed colour. If `safeFromJson` is called with something that is not an object, `find` returns the end iterator and the value passes through untouched. `Config::readThemeProps` still refuses a non-object before any of this happens, and I extend its surroundings only with a comment saying what is strict and what is lenient.

Saved data keeps its format. The members are still `qint64`, and the writer works from the members, so a theme read from hex text is written back as plain numbers. That means the text form is accepted on input but does not survive the next save. I think that is right, because settings written by this program stay readable by anything that expects numbers.

A test should read a theme with each of the three lengths and compare the exact numbers, in lower case as well as upper case. It should check that another member such as `pureBlack` survives beside a colour text, and that a mixed `primaryColors` list keeps its order. It should also pin the refusals: a text without "#", a wrong length such as five digits, and a non-hex character at the end should each equal `defaultThemeProps()`. Finally, a theme that holds only numbers should read exactly as it does now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/models/config.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ravik {
 
@@ -35,6 +38,55 @@
             QStringLiteral("192.168.*")};
 }
 
+namespace {
+
+// The 32-bit ARGB value of a colour text: "#RGB", "#RRGGBB" or "#AARRGGBB", in either case. The
+// first two have no alpha and give an opaque colour. None for any other text.
+std::optional<qint64> colorFromText(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    quint32 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means a character that is not a hex digit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (text.size() == 3) {
+        // Each digit stands for two equal ones: "#F84" is "#FF8844".
+        const quint32 red = value >> 8;
+        const quint32 green = (value >> 4) & 0xF;
+        const quint32 blue = value & 0xF;
+        value = (red << 16 | green << 8 | blue) * 0x11;
+    }
+    if (text.size() != 8)
+        value |= 0xFF000000;
+    return qint64(value);
+}
+
+// Puts the number in place of a colour text. Anything else stays as it is, for the record reader
+// to accept or refuse.
+void colorTextToNumber(Json &color) {
+    if (!color.is_string())
+        return;
+    if (const auto value = colorFromText(color.get_ref<const std::string &>()))
+        color = *value;
+}
+
+// The theme's JSON with its colour texts turned into the numbers that the record holds.
+Json withColorNumbers(Json theme) {
+    if (const auto it = theme.find("primaryColor"); it != theme.end())
+        colorTextToNumber(*it);
+    if (const auto it = theme.find("primaryColors"); it != theme.end() && it->is_array())
+        for (Json &color : *it)
+            colorTextToNumber(color);
+    return theme;
+}
+
+} // namespace
+
 QList<qint64> ThemeProps::defaultPrimaryColors() {
     return {0xFF9FE870, 0xFF64B5F6, 0xFFFFB74D, 0xFFBA68C8, 0xFF4CAF50, 0xFF42A5F5, 0xFFFF7043};
 }
@@ -42,7 +94,8 @@
 ThemeProps ThemeProps::safeFromJson(const Json &j) {
     if (j.is_null())
         return defaultThemeProps();
-    return json::readOr<ThemeProps>(j, defaultThemeProps());
+    // Colours may be written by hand as hex text; they are always saved as numbers.
+    return json::readOr<ThemeProps>(withColorNumbers(j), defaultThemeProps());
 }
 
 ThemeProps defaultThemeProps() {
@@ -60,6 +113,8 @@
     return std::nullopt;
 }
 
+// The theme itself must be an object; inside it colours may be numbers or hex texts, and any
+// failure gives the default theme.
 ThemeProps Config::readThemeProps(const Json &j) {
     if (!j.is_object())
         json::wrongKind("an object", j);
